Rotating the GUI by a whole number of quarter turns with Gui::rotateAroundPivot leaves rounding residue in the matrix. After 360 degrees the matrix is not the one that was set before, and after 180 degrees an upright layout no longer counts as axis-aligned. Very large angles, such as those of a spinner that keeps counting up, also lose precision. We want multiples of 90 degrees to turn exactly, and an angle that includes extra full turns to give the same matrix as the angle without them. Scaling about a pivot must keep its present results.

rotateAroundPivot multiplies angleDegrees by kDeg2Rad, stores the product in the float rad, and passes it to std::cos and std::sin. The two results fill the linear part of a GuiTransform, and they also enter its translation. That transform is multiplied onto the present xf_ and handed to setMatrix. The structure is sound, and the weakness lies only in how the cosine and sine are obtained.

The cause is that no multiple of pi except zero is representable as a float. For 180 degrees, rad is the float nearest to pi, not pi itself, so std::sin returns about -8.7e-8 instead of 0. For 90 degrees the cosine comes out at about -4.4e-8. The comment in the function promises "cs 0, sn 1" for 90 degrees, and the code only approximates that.

These residues are tiny on screen, but GuiTransform treats them as a real rotation. Its isAxisAligned compares b and c with 0 exactly, and bounds takes the rotatedBounds path as soon as that test fails. A layout turned by 180 or 360 degrees is therefore handled as a tilted one, although its edges are horizontal and vertical. A script that turns a picture by an angle field about its centre can hit this simply by having 360 in the field.

The translation picks up the same noise. Take 360 degrees about the pivot (960, 540). Today cs is 1 and sn is about 1.7e-7, so the x translation is p.x minus a value slightly below p.x. It ends up at roughly a ten-thousandth of a pixel instead of 0. A caller who compares Gui::matrix() before and after the full turn sees two different matrices.

Large angles have a second problem with the same origin. The product with kDeg2Rad is rounded to float, and the spacing between floats grows with the magnitude. 360030 degrees is about 6284 radians, where neighbouring floats are nearly 5e-4 apart. At 500 pixels from the pivot, one such step is about a quarter of a pixel. An angle that only ever counts up therefore becomes coarser the longer it runs.

I want to do the reduction in degrees, before any conversion to radians. Full and quarter turns are whole numbers in degrees, so the multiples can be removed without error there. std::remquo does exactly this: it returns the exact remainder to the nearest multiple of 90, and it also supplies the low bits of the quotient. The remainder lies between -45 and 45 degrees, and the quotient modulo 4 tells which quarter turn applies.

The cosine and sine of the remainder are then swapped and negated according to the quarter. One quarter turn gives a cosine of minus the sine and a sine equal to the cosine, and the other two cases follow in the same way. When the remainder is 0, std::cos gives 1 and std::sin gives 0, so multiples of 90 degrees need no special branch. They are exact because the general path is exact for them.

The obvious alternative is to snap: compute as today and replace results below some epsilon with 0. I reject that because it needs an arbitrary threshold and would also flatten a deliberate, very small tilt. It would do nothing for large angles either. Comparing the angle with a list of 0, 90, 180 and 270 has a similar gap, since a value such as 450 or -90 would still need a reduction first.

With the new calculation, 360 degrees has remainder 0 and quotient 4, which is quarter 0. The cosine is 1, the sine is 0, and the translation for (960, 540) is (0, 0), so the product repeats the numbers of the present transform. For 180 degrees about (10, 5), the linear part is -1 and -1 with zeros beside it, and the translation is (20, 10). A rect from (0, 0) of size 20 by 10 then maps onto itself exactly.

For 360030 degrees the quotient is 4000 and the remainder is 30, so the result is bit for bit that of 30 degrees. Angles between -45 and 45 have quotient 0 and keep today's arithmetic unchanged. Other angles can differ from today in the last digits. For instance, 60 degrees is now one quarter turn with a remainder of -30. I consider that acceptable, because those digits were rounding error already.

Negative angles need a check because the quotient is negative too. For -90, remquo gives -1, and masking that with 3 yields 3, which is the three-quarter turn and the correct one. A remainder of zero can carry a negative sign, but the exact comparisons treat -0 and 0 as equal. I subtract from 0.0f instead of using unary minus in the quarter cases, so that a plain positive zero does not become a negative one there. An infinite or NaN angle still gives NaN, as it does now.

The translation that keeps the pivot fixed is written out separately for rotating and for scaling, although both are the pivot minus its image under the linear part. I put that formula into one helper, so the reasoning about exactness is stated once. For scaling, the off-diagonal factors are 0, so a finite pivot gets the same translation as before. A scale of 2 about x = 10 still gives -10.

What needs checking elsewhere is the drawing back-end. A half turn now reaches it as an axis-aligned transform with negative factors, where it used to look slightly rotated. scaleAroundPivot with a scale of (-1, -1) already produces that form, so it is probably handled, but a quick look at a half-turned label is worthwhile. The public signature and the meaning of the pivot do not change, so callers need no adjustment.

A test should set a matrix with scale and translation, rotate by 360 and by -720 about an off-centre pivot, and expect Gui::matrix() to equal the earlier matrix exactly. It should also check that 90 and -270 agree, that 180 leaves the two off-diagonal entries at 0, and that 30 and 360030 give equal matrices. A last case inside a group should confirm that the group offset still counts towards the pivot, with an ordinary angle compared within a small tolerance.

@@ -20,6 +20,38 @@
 // of the system decide which pass, modal callback or button may act on a released tap. Transform
 // calls build on the matrix already set, so their order matters.
 GuiSystem* sys() { return GuiSystem::current(); }
+
+// The cosine and sine of a rotation of the GUI.
+struct GuiTurn {
+  float cs = 1, sn = 0;
+};
+
+// Takes the whole quarter turns out while the angle is still in degrees, where they are exact.
+// In radians they are not: the float nearest to pi has a sine of about -8.7e-8, which is enough
+// for GuiTransform::isAxisAligned() to call a half turn tilted. Full turns drop out the same way,
+// so 30 and 360030 degrees give the same result.
+GuiTurn turnOf(float angleDegrees) {
+  int quarters = 0;
+  // The rest is exact and lies in -45..45. quarters holds at least the low three bits of the
+  // quotient, with its sign.
+  const float rest = std::remquo(angleDegrees, 90.0f, &quarters);
+  const float rad = rest * kDeg2Rad;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  // The mask also suits negative quotients: -1 becomes 3, since a quarter turn back is three
+  // quarters forward. Subtracting from 0 keeps a zero positive, which a unary minus would not.
+  switch (quarters & 3) {
+    case 1: return {0.0f - sn, cs};
+    case 2: return {0.0f - cs, 0.0f - sn};
+    case 3: return {sn, 0.0f - cs};
+    default: return {cs, sn};
+  }
+}
+
+// T(p) * L * T(-p), where L is the linear part (a b; c d). The translation is p minus the image
+// of p under L, so p itself stays where it is. With L the identity it is exactly zero.
+GuiTransform aboutPivot(float a, float b, float c, float d, Vec2 p) {
+  return {a, b, c, d, p.x - (a * p.x + b * p.y), p.y - (c * p.x + d * p.y)};
+}
 
 }  // namespace
 
@@ -232,12 +264,13 @@
   // The pivot is local to the current group, while the matrix works on coordinates with the group
   // offset already added.
   const Vec2 p = pivot + s->offset();
-  const float rad = angleDegrees * kDeg2Rad;
-  // Example: 90 degrees about (10, 0) gives cs 0, sn 1 and a translation of (10, -10). The point
-  // (20, 0) then lands on (10, 10), below the pivot, which is clockwise with y pointing down.
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  // T(p) * R * T(-p), applied after the present matrix.
-  const GuiTransform rot{cs, -sn, sn, cs, p.x - (cs * p.x - sn * p.y), p.y - (sn * p.x + cs * p.y)};
+  // Example: 90 degrees about (10, 0) gives exactly cs 0, sn 1 and a translation of (10, -10).
+  // The point (20, 0) then lands on (10, 10), below the pivot, which is clockwise with y pointing
+  // down.
+  const GuiTurn turn = turnOf(angleDegrees);
+  // Applied after the present matrix. For full turns rot is the identity, so the product has the
+  // same numbers as the present transform.
+  const GuiTransform rot = aboutPivot(turn.cs, -turn.sn, turn.sn, turn.cs, p);
   s->setMatrix((rot * s->xf_).toMatrix());
 }
 
@@ -245,9 +278,9 @@
   GuiSystem* s = sys();
   if (!s) return;
   const Vec2 p = pivot + s->offset();
-  // The translation keeps the pivot fixed. With scale 2 and a pivot at x = 10 it is 10 - 20 = -10,
-  // so 10 stays at 10 and 15 moves to 20.
-  const GuiTransform sc{scale.x, 0, 0, scale.y, p.x - scale.x * p.x, p.y - scale.y * p.y};
+  // With scale 2 and a pivot at x = 10 the translation is 10 - 20 = -10, so 10 stays at 10 and 15
+  // moves to 20.
+  const GuiTransform sc = aboutPivot(scale.x, 0, 0, scale.y, p);
   s->setMatrix((sc * s->xf_).toMatrix());
 }
 
